The click benchmarks always run over 5,000 hits. Whether the click with two sorts stays in proportion to the click with one on a small or a very large result list cannot be measured without changing the source and building again.

Let the person running the program choose the number of hits with `--rows=N`, from 1 to 1,000,000, with the position map growing to match. Without the option the tables stay as they are today. A value that does not fit should stop the program with a message and a failing exit code. Each result should also state its size in a `rows` counter.

The size of the benchmark tables is the constant `kRows`, which is 5000. It sizes the vector of sort-key values, the position map and the model, and it is the factor in `SetItemsProcessed` for both benchmarks. Nothing at run time can change it, so every result describes one size of result list.

That is a real limit for this program, because it compares a click that sorts twice with a click that sorts once. The proxy ranks a keyed cell through a hash from sort-key value to position, and the cost of such lookups probably shifts as the table outgrows the processor caches. A proportion measured at 5,000 rows says little about 200,000 rows, and the way to find out today is to edit the constant and rebuild.

I considered giving both benchmarks a list of sizes with the library's `Arg`. That appends the size to each benchmark's name, so `BM_TextClick` would be reported as `BM_TextClick/5000`, and results saved under the present names would no longer line up. It would also lengthen each ordinary run and need one fixture per size. An option on the command line leaves both names alone and still needs only the single static fixture.

So the constant becomes a default, `kDefaultRows`, and a variable `tableRows` starts from it. The `Fixture` constructor takes the number of rows as a parameter, and `fixture()` passes `tableRows` when it first builds its static instance. That happens on the first call, not at program start, so it is enough for `main` to settle the number before `RunSpecifiedBenchmarks`.

The option has to be read after `QGuiApplication` and `benchmark::Initialize` have run. Both take their own arguments out of `argv` and lower `argc`, and an argument that the benchmark library does not know stays in place. `main` does nothing with such leftovers at present, so `--rows=500` is accepted without a word and the table still has 5000 rows. With `readRows` in place, the same argument sets `tableRows` to 500. The values then run from 100000 to 106487, the map has positions 0 to 499, and each iteration counts 500 items.

The bounds come from the fixture itself. With 0 rows, `pick` would be a distribution from 0 to -1, which the standard library does not allow, so 1 is the smallest useful value. At the top, the values are computed as `100000 + 13 * i` in an `int`. With 1,000,000 rows the largest is 13,099,987, far below the limit of the type, and a table of that size is already well beyond an ordinary result list. I therefore set `kMaxRows` to 1000000.

A bad value must not fall back to the default, because the person would then read figures for a size that they did not ask for. `--rows=0`, `--rows=abc` and `--rows=2000000` each print the argument with the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. The form `--rows 500`, with a space, is an easy slip, so a bare `--rows` is treated as an option without a number and refused in the same way. If the option is given twice with good values, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to. Items per second does not give that away, and the benchmark names stay the same. Both benchmarks therefore set a user counter named `rows`. It also appears in a run without the option, so the report gains one figure, and this is the only difference that a plain run shows. The counter is the same in both benchmarks, which keeps tabular output regular.

The default table itself must not move, or older figures could not be compared with new ones. The seed 20261214 stays, and the constructor draws from the generator in the same order, with bounds that equal the old ones when `rows` is 5000. The shuffle, the names and the picked sort keys are thus the same as now. The opening comment states the 5,000 hits and 5,000 map entries as fixed, so it has to mention the option and the counter as well.

There is little here for a unit test, but some runs are worth checking by hand. A run without the option should report both benchmarks under their present names with 5000 as the counter, which the console may shorten to 5k. `--rows=1` should finish, since `pick` then draws from 0 to 0 and the shuffle has a single element. `--rows=0` and a bare `--rows` should give the message and exit code 1. Combining `--rows=500` with `--benchmark_filter` should also work, because `Initialize` has already removed its own flag by the time `readRows` looks at the arguments.

@@ -1,5 +1,6 @@
-// The search window's tables: 5,000 hits in the order the search found them, each with a
-// name and a sort key whose rank comes from a position map of 5,000 entries.
+// The search window's tables: 5,000 hits, or as many as --rows=N asks for, in the order the
+// search found them, each with a name and a sort key whose rank comes from a position map
+// of as many entries. The counter "rows" in the report gives the number of hits.
 // BM_KeyThenTextClick times the click that adds the name as second key to a table sorted by
 // key: the proxy sorts twice, by name and then by key. BM_TextClick times the click that
 // sorts the same table by name alone. Each click starts from the order of the hits. The
@@ -9,36 +10,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+constexpr int kMaxRows = 1000000;
 constexpr int kSortKeyRole = Qt::UserRole + 100;
+
+// The number of hits in the table. Only main changes it, before the fixture is made.
+int tableRows = kDefaultRows;
+
+// Takes the number of hits from --rows=N, the last one if there are several. Returns false,
+// after a message, if N is missing or is not a whole number from 1 to kMaxRows.
+bool readRows(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 struct Fixture
 {
     QStandardItemModel model{0, 2};
     QMap<int, int> positions;
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         std::mt19937 random(20261214);
-        QVector<int> values(kRows);
-        for (int i = 0; i < kRows; ++i)
+        QVector<int> values(rows);
+        for (int i = 0; i < rows; ++i)
             values[i] = 100000 + 13 * i;
         std::shuffle(values.begin(), values.end(), random);
-        for (int position = 0; position < kRows; ++position)
+        for (int position = 0; position < rows; ++position)
             positions.insert(position, values[position]);
 
         std::uniform_int_distribution<int> letter(0, 25);
-        std::uniform_int_distribution<int> pick(0, kRows - 1);
-        for (int row = 0; row < kRows; ++row) {
+        std::uniform_int_distribution<int> pick(0, rows - 1);
+        for (int row = 0; row < rows; ++row) {
             QString name;
             for (int i = 0; i < 8; ++i)
                 name += QChar('a' + letter(random));
@@ -53,7 +80,7 @@
 
 Fixture &fixture()
 {
-    static Fixture instance;
+    static Fixture instance(tableRows);
     return instance;
 }
 
@@ -81,7 +108,8 @@
         proxy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * tableRows);
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_KeyThenTextClick)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +124,8 @@
         proxy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * tableRows);
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_TextClick)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +135,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
